When a record holds an object that cannot be stored, encodedRecord fails with a reason that says only that there is such an object somewhere in the record. Whoever reads it has to guess the field. The reason should also give the keys that lead to the object, including inside nested dictionaries and arrays, wherever those keys are printable as plain text. Encoding of valid records must stay as it is.

In encoded, an object that is no KTSyncEnhancedDate ends in an Exception named NSInvalidArgumentException with the reason "Ein Datensatz enthält ein Objekt, das sich nicht speichern lässt". At that point the function has only the value, not the key it stands under. encodedRecord calls encodedDictionary and lets the exception through unchanged. A record with many fields therefore fails without any hint as to which one is at fault, although the reason is what logs show of an Exception.

One way is to hand the key, or a whole path, down through each of the recursive encoding functions. That would change several signatures and make every successful encoding carry information that only a failure needs. I prefer to leave the encoding alone and look for the object afterwards. encodedRecord catches the Exception from encodedDictionary, and a new helper, pathToUnstorable, walks the record and returns the keys to the first object that is no KTSyncEnhancedDate. The second walk happens only after a failure, so a valid record costs no extra pass. The helper uses the same objectOfClass test as encoded, so both agree on what can be stored.

Take a record {"x": other}, where other is an object of some foreign class. Today the reason is the bare sentence above; afterwards it ends in "lässt (x)". For {"alarms": [{"trigger": other}]} the present reason is the same bare sentence, while the new one ends in "lässt (alarms.trigger)". Array positions are left out of the path, because the keys already narrow the search down to one field. A key that itself contains a dot makes the path ambiguous, which I accept for a diagnostic text.

A few cases keep the old reason. A key may contain NUL, and what() returns a C string, so such a key would cut the text short; half a surrogate pair is no better in a log. If isPlainText rejects the path, I rethrow the exception as it is. The same happens if the path is empty, as with an object directly under an empty key, or if the search finds no unstorable object, in which case the failure has another cause. The new Exception takes over the name and userInfo of the caught one, so a handler that checks the name sees no difference. The call to binaryPropertyList stays outside the try block, so its own failures pass through untouched.

The existing test that expects an Exception for a foreign object under "x" still holds, since the type does not change. New tests should pin down the reason for that record and for the nested one, and check that a key with NUL leaves the old sentence unchanged. A record with a foreign object behind a valid date is also worth a test, because it shows that the search passes over dates that can be stored. The comment beside the throw should mention that encodedRecord completes the reason, so that nobody looks for the path there.

@@ -125,11 +125,34 @@
         // Only KTSyncEnhancedDate objects can be stored; any other object throws.
         if (const auto date = value.objectOfClass<KTSyncEnhancedDate>())
             return encodedDate(*date);
+        // Where it stands is not known here; encodedRecord adds that to the reason.
         throw Exception(NSInvalidArgumentException,
                         "Ein Datensatz enthält ein Objekt, das sich nicht speichern lässt");
     default:
         return value;
     }
+}
+
+// The keys that lead to the first object that cannot be stored, outermost first, with dots between
+// them; nullopt when there is none. Asked only after a failure, so that encoding need not keep
+// track of where it is.
+std::optional<std::string> pathToUnstorable(const Value& value)
+{
+    if (value.isObject() && !value.objectOfClass<KTSyncEnhancedDate>())
+        return std::string();
+    if (value.isArray()) {
+        for (const Value& element : value.array()) {
+            if (const auto path = pathToUnstorable(element))
+                return path;
+        }
+    }
+    if (value.isDictionary()) {
+        for (const auto& [key, entry] : value.dictionary()) {
+            if (const auto path = pathToUnstorable(entry))
+                return path->empty() ? key : key + "." + *path;
+        }
+    }
+    return std::nullopt;
 }
 
 Value decodedDate(const Dictionary& dictionary)
@@ -192,7 +215,17 @@
 
 std::string encodedRecord(const Dictionary& record, const RecordPast& past)
 {
-    Dictionary list = encodedDictionary(record).dictionary();
+    Dictionary list;
+    try {
+        list = encodedDictionary(record).dictionary();
+    } catch (const Exception& exception) {
+        const auto path = pathToUnstorable(record);
+        // A NUL in a key would cut the reason short.
+        if (!path || path->empty() || !isPlainText(*path))
+            throw;
+        throw Exception(exception.name(), exception.reason() + " (" + *path + ")",
+                        exception.userInfo());
+    }
     // Record keys named like the past force pairs, so setting them here cannot collide:
     // {KTSyncPairs: [...], KTSyncOrigin: ...} decodes through the pairs and keeps the origin
     // apart.
